The Inspector tests that type into the palette while a forward run goes on each spell out the same steps by hand: starting a run long enough to outlast the test, waiting for its next increment, and replacing a field's text one key per increment. The copies have already drifted apart: one selects the old text before the palette comes to the front, the other after. Please have these tests share one way of doing each step, so that a change to how typing during a run works is made once. Every existing check must stay as strict as it is.

Three tests in this class need a forward run that is still going while something happens in the palette. Each of them sets `GlobalModule.Slip` to 200000.0 and `GlobalModule.i_display` to 50, chooses `ModelRun`, and verifies `window.RunGoing()`. In two of them the four statements stand together. In the third, the first two statements are separated from the last two by a `Type` into `TextField9` and a check of the stored 0.5.

The wait for the run's progress is repeated as well. The code reads `window.forwardRun.Counter()` into `counted`, then calls `QTest::qWaitFor` with a lambda that compares the counter with `counted`, bounded by `kHangMs`. This stands in `typeDuringTheRun`, in `goesOnBy`, and in the key loop of the test that closes the palette. The comparison is strict in all three, so each wait needs at least one further increment.

The largest copy is the typing itself. `typeDuringTheRun` and the loop in the closing test both focus the field, process events, select the old text, clear it with Backspace, and then send one key after each increment. They differ in what happens after a key: the lambda compares `read()` with the value it had before the entry, while the closing test checks nothing until the text is complete.

They also differ in order, and that is the drift that bothers me. The lambda calls `selectAll()` and then `processEvents()`; the closing test processes events first and selects afterwards. Both carry the comment that the palette comes to the front before the entry. Activating the palette fills its controls from the model again, and setting a line edit's text drops its selection. With the lambda's order, Backspace could then remove one character instead of the whole text. For a field showing "2" that makes no difference, but a field showing "1000" would be left with "100". Selecting right before Backspace does not have this weakness, so the shared version takes the closing test's order.

I put three functions beside `Type` in the anonymous namespace. `StartLongRun` sets the two model values and returns whether the command was accepted and the run goes on. `AwaitIncrement` returns the result of the bounded wait. `TypeBetweenIncrements` does the typing on top of `AwaitIncrement` and returns false as soon as one wait fails. All three return a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. With a bool, the test slot itself stops at the failure.

The difference in what happens after a key becomes a callback, `afterKey`, which does nothing by default. It runs after the Backspace and after every typed key, the same moments at which the lambda compares today. I considered having the shared function take the `read` pointer and return whether the value was kept. That would force a meaningless reader on the closing test, where one of the fields is stored as it is typed and the value is expected to change on the way. I also considered extending `Type` with a flag, but `Type` works without a run and has no failure to return, so a separate function is clearer.

`typeDuringTheRun` stays as a short lambda with the same parameters and the same meaning of its result, so its calls need no change. It reads `before` first, as now, and then returns the result of the typing combined with `kept`. The order of the operands matters here: the call has to stand to the left of `&&`, so that the callback has finished updating `kept` before it is read. It no longer captures anything, since the window is reached inside the shared functions.

Take "1e99" typed into `TextField9` while the increment is 2.0. Under the present lines, `before` is 2.0, the comparison is made once after Backspace and once after each of the four keys, and the result is true if all five readings give 2.0. Under the new lines `afterKey` is called the same five times with the same comparison, so the result is the same. If the run stands still before the third key, the present code returns false after `kHangMs`, and so does the new code through `AwaitIncrement`.

In the closing test, "-1e9" into `TextField13` waits for four increments and sends four keys, before and after the change. Today a stalled run fails a `QVERIFY` inside the loop; afterwards it fails the `QVERIFY` around the whole typing. The checks that follow, on the field's text and on the absence of messages, are untouched.

`goesOnBy` keeps its own `counted` and `displ`, because it needs both to work out how far the slip has moved. Only its wait goes through `AwaitIncrement`, which reads the counter again. No events are processed between the two reads, and the run advances through the event loop, so both see the same count.

In the test where the run starts during an open entry, calling `StartLongRun` moves the assignment of `Slip` and `i_display` to after the typing of "0.5". The typed text should only reach the slip increment, which the neighbouring `QCOMPARE` confirms before the run starts, and the two run settings are still in place before `ModelRun` is chosen. The helper does not move the focus, so the entry stays open as that test requires.

There is one small cost: when a start fails, `QVERIFY(StartLongRun())` does not tell a refused command from a run that ended at once. Both still fail the test at the same point, and I accept that for a single definition of the long run. No new test case is needed, since the three existing tests exercise all three helpers. What they must continue to pin down is that the stored value is compared after every key and that a stalled run counts as a failure.

@@ -31,6 +31,40 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Model > Run over a total slip that no test waits for, shown every 50 increments; tells whether the
+// run goes on.
+bool StartLongRun() {
+    GlobalModule.Slip = 200000.0;
+    GlobalModule.i_display = 50;
+    return Choose("ModelRun") && Window1::Instance().RunGoing();
+}
+
+// Waits until the run going on has made one more increment; false when it stood still.
+bool AwaitIncrement() {
+    Window1& window = Window1::Instance();
+    const Integer counted = window.forwardRun.Counter();
+    return QTest::qWaitFor([&] { return window.forwardRun.Counter() > counted; }, kHangMs);
+}
+
+// Replaces the field's text as Type does, but with each key of text after an increment of the run
+// going on. Calls afterKey once the old text is cleared and after each key; false when the run stood
+// still.
+bool TypeBetweenIncrements(QLineEdit* field, const QString& text,
+                           const std::function<void()>& afterKey = [] {}) {
+    field->setFocus();
+    QCoreApplication::processEvents(); // the palette comes to the front before the entry
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    afterKey();
+    for (const QChar key : text) {
+        if (!AwaitIncrement())
+            return false;
+        QTest::keyClicks(field, QString(key));
+        afterKey();
+    }
+    return true;
 }
 
 // Presses a button as a screen reader does, through its action on the accessibility bus.
@@ -259,28 +293,13 @@
         // entry ends, and the run and the model are as they would have been without it.
         Inspector& p = Palette();
         Window1& window = Window1::Instance();
-        GlobalModule.Slip = 200000.0;
-        GlobalModule.i_display = 50;
-        QVERIFY(Choose("ModelRun"));
-        QVERIFY(window.RunGoing());
+        QVERIFY(StartLongRun());
         // Types text over the field's own, each key after an increment of the run, and tells whether
         // read() kept what it held all along (false as well when the run stood still).
-        const auto typeDuringTheRun = [&](QLineEdit* field, const QString& text, double (*read)()) {
+        const auto typeDuringTheRun = [](QLineEdit* field, const QString& text, double (*read)()) {
             const double before = read();
             bool kept = true;
-            field->setFocus();
-            field->selectAll();
-            QCoreApplication::processEvents(); // the palette comes to the front before the entry
-            QTest::keyClick(field, Qt::Key_Backspace);
-            kept = kept && read() == before;
-            for (const QChar key : text) {
-                const Integer counted = window.forwardRun.Counter();
-                if (!QTest::qWaitFor([&] { return window.forwardRun.Counter() > counted; }, kHangMs))
-                    return false;
-                QTest::keyClicks(field, QString(key));
-                kept = kept && read() == before;
-            }
-            return kept;
+            return TypeBetweenIncrements(field, text, [&] { kept = kept && read() == before; }) && kept;
         };
         const auto slipIncrement = [] { return GlobalModule.slipIncr(1); };
         QVERIFY(typeDuringTheRun(p.TextField9, "1e99", slipIncrement));
@@ -401,10 +420,7 @@
         // said at once, over the palette showing the value in force, and the run goes on with what
         // it had; one it takes is stored at once.
         Window1& window = Window1::Instance();
-        GlobalModule.Slip = 200000.0;
-        GlobalModule.i_display = 50;
-        QVERIFY(Choose("ModelRun"));
-        QVERIFY(window.RunGoing());
+        QVERIFY(StartLongRun());
         // What the user sees as a message comes: the field, the palette and the run.
         struct WatchingSeam : ScriptedPlatform {
             std::function<QString()> look;
@@ -419,7 +435,7 @@
         const auto goesOnBy = [&](double increment) {
             const Integer counted = window.forwardRun.Counter();
             const double displ = GlobalModule.displ;
-            if (!QTest::qWaitFor([&] { return window.forwardRun.Counter() > counted; }, kHangMs))
+            if (!AwaitIncrement())
                 return false;
             return GlobalModule.displ - displ ==
                    increment * static_cast<double>(window.forwardRun.Counter() - counted);
@@ -469,15 +485,7 @@
                 };
                 seam.messages.clear();
                 seam.seen.clear();
-                field->setFocus();
-                QCoreApplication::processEvents(); // the palette comes to the front before the entry
-                field->selectAll();
-                QTest::keyClick(field, Qt::Key_Backspace);
-                for (const QChar key : QString(c.typed)) {
-                    const Integer counted = window.forwardRun.Counter();
-                    QVERIFY(QTest::qWaitFor([&] { return window.forwardRun.Counter() > counted; }, kHangMs));
-                    QTest::keyClicks(field, QString(key));
-                }
+                QVERIFY(TypeBetweenIncrements(field, QString(c.typed)));
                 QCOMPARE(field->text(), QString(c.typed));
                 QVERIFY2(seam.messages.isEmpty(), qPrintable(what + " was refused while typed"));
                 close.close(p);
@@ -515,12 +523,9 @@
         // entry began from, which no rule of the run has judged.
         Inspector& p = Palette();
         Window1& window = Window1::Instance();
-        GlobalModule.Slip = 200000.0;
-        GlobalModule.i_display = 50;
         Type(p.TextField9, "0.5");
         QCOMPARE(GlobalModule.slipIncr(1), 0.5);
-        QVERIFY(Choose("ModelRun"));
-        QVERIFY(window.RunGoing());
+        QVERIFY(StartLongRun());
         QTest::keyClicks(p.TextField9, ",");
         QTest::keyClick(p.TextField9, Qt::Key_Return);
         QCOMPARE(Seam().messages.size(), 1);
